The counter window's tests check pasting and deleting separately, but no test replaces selected text. Overwriting a text is an everyday way to use the counter, and it takes characters out and puts others in at once. Please cover pasting over a fully selected text and typing over one, including emoji and line breaks, so that a count that still includes the old text is caught.

The paste checks cover what arrives in the box. The one that ends by expecting "11" concerns a single paste of three lines, and the total follows from the pasted text alone. A replacement asks more of the count: the old characters have to go out of it and the new ones have to come in. If the program keeps a running total, which I can only suppose, a mistake in the outgoing half would leave a paste into an empty box correct and still spoil a paste over a selection.

I want a separate data-driven test, with the box's first text and the clipboard text as columns. Extra rows for pasteCounts would not fit, because a row there probably has no place for text that is already in the box. Clearing the box from code between two pastes would not do either, since that empties it before the paste, and the selection is the point here. The fixture's paste() puts a text on the clipboard and sends Ctrl+V, so Ctrl+A followed by paste() is exactly what a user does.

The first row starts with "a😀\r\nb", which counts as 3: the emoji is one character and the line break is nothing. Pasting "z" over it has to leave "z" and "1". If the old characters stayed in the total, the label would show "4", and today no check would notice. The second row goes the other way. It starts with "ab", which counts as 2, and pastes "c\n😀d\n". Text() must then give "c\r\n😀d\r\n" and the label "3", because neither line break counts.

A label that is never refreshed could pass if both texts had the same count. The test therefore first verifies that the label differs from the expected number, which also protects rows that someone adds later. Comparing Text() along with the label matters too, because it separates a wrong count from a selection that was not replaced. After the paste, the test selects everything again and types "ё😀". The first character has to replace the selection and the second has to follow it, so the box holds just those two and the label shows "2". The label shows "1" or "3" before that typing, so a stale number fails there as well.

I leave the number of change signals and the undo steps of a replacement out of the test. One signal is pinned for a plain paste, but whether a replacement also raises just one still has to be checked, and the count does not depend on it. Besides the test and its rows, only the two slot declarations are needed. The row function must carry the test's name plus "_data", because Qt Test finds the rows by that name.

@@ -31,6 +31,8 @@
     void pasteCounts_data();
     void pasteCounts();
     void pasteIsOneChange();
+    void replacingSelectionRecounts_data();
+    void replacingSelectionRecounts();
     void pasteTakesPlainTextOnly();
     void selectAllDeleteUndoRedo();
     void textReadsWithCrLf();
@@ -185,6 +187,43 @@
     QCOMPARE(count(), QStringLiteral("11"));
 }
 
+// Each row gives the text the box holds first, what is pasted over all of it, what Text() must
+// return then and what the label must show.
+void MainWindowTest::replacingSelectionRecounts_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("fewer characters") << "a😀\r\nb"
+                                      << "z"
+                                      << "z"
+                                      << "1";
+    QTest::newRow("more characters and lines") << "ab"
+                                               << "c\n😀d\n"
+                                               << "c\r\n😀d\r\n"
+                                               << "3";
+}
+
+void MainWindowTest::replacingSelectionRecounts() {
+    QFETCH(QString, before);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    paste(before);
+    // The label has to show another number first, or one that is never refreshed would pass.
+    QVERIFY(count() != shown);
+    QTest::keyClick(form->Memo1, Qt::Key_A, Qt::ControlModifier);
+    paste(clipboard);
+    QCOMPARE(form->Memo1->Text(), text);
+    QCOMPARE(count(), shown);
+
+    // When typing, the first character replaces the whole selection and the second follows it.
+    QTest::keyClick(form->Memo1, Qt::Key_A, Qt::ControlModifier);
+    type(form->Memo1, QStringLiteral("ё😀"));
+    QCOMPARE(form->Memo1->Text(), QStringLiteral("ё😀"));
+    QCOMPARE(count(), QStringLiteral("2"));
+}
+
 void MainWindowTest::pasteTakesPlainTextOnly() {
     // Markdown offered first must not be rendered; an HTML-only clipboard still gives its text.
     auto *markdown = new QMimeData;
